Our SIGBUS handler treats signals that are not its own badly. While a copy through the mapping is under way, a SIGBUS sent by a program, or a fault on the destination buffer, is taken for a file cut short. At any other time, the first foreign SIGBUS puts the previous action back for good. If the program lives on, the next read from a shortened file ends it.

Only faults in the mapping should fail the copy. Other signals should get their previous treatment, with our protection kept if that action ignores a sent signal or is a handler not limited to one run.

The handler decides whether a SIGBUS belongs to us by looking at one thing, the thread-local `t_copyFailed`. If it is set, the handler jumps out of the copy, and `copy` sets `m_usable` to 0 and returns false. That is right when the kernel raises the signal for a page of the mapping beyond the end of the file. But the pointer only says that a copy is running on this thread, not that the copy's reads caused the signal.

Two other signals can arrive in that window. One is a SIGBUS sent by a program, which has an `si_code` of 0 or less on Linux. The other is a fault on `buffer`, for instance when the caller's memory is itself a mapping of some file. Today both are swallowed and reported as a shortened file, and the handler that should have received them is not run for that signal.

The other branch has the opposite fault. When no copy is running, `onBusError` puts `g_previousBusAction` back with `sigaction` and lets the signal come again. The static in `catchBusErrors` makes the installation happen once, so nothing there puts our handler back. That does no harm if the signal ends the program, but a previous action of SIG_IGN, or a handler that recovers, lets the program continue without protection.

Take a program that ignores SIGBUS and is sent one with `si_code` 0 while no copy is running. The present lines restore SIG_IGN and call `raise`, which has no effect. Later another program cuts a mapped file of 12288 bytes to 4096, and 100 bytes are copied from offset 8192. The kernel does not let a fault be ignored, so the program ends. With the new lines, `passOn` returns at once for the sent signal and leaves our handler in place. The later fault is then 8192 bytes into a mapping of 12288, so it is ours and `copy` returns false.

To tell the signals apart, the thread-local has to point at more than a jump buffer. I make it point at a small struct, `GuardedCopy`, with the base and length of the mapping beside the buffer. `isFaultOf` then requires a positive `si_code` and an `si_addr` inside that mapping. If the same sent signal arrives in the middle of a copy, the present lines jump and give false, whereas the new ones pass it on, and the copy finishes if the earlier action returns.

I compare against the whole mapping rather than the `n` bytes being copied. Some platforms report a fault address only to the page, so the address can lie before `m_base + offset`. It cannot lie before `m_base`, because `mmap` returns a page-aligned base. The wider range costs no accuracy, since the destination cannot lie in a mapping that is read-only without faulting in a different way.

For signals that are not ours, the simplest idea would be to restore the previous action and install ours again afterwards. There is no good moment for that: a retried fault happens after our handler has returned, and between the two steps other threads would be unprotected. Calling the previous handler directly avoids the gap and also hands it the original `siginfo_t`, which `raise` replaces with a new one. The kernel would have blocked that handler's `sa_mask`, and SIGBUS itself unless SA_NODEFER is set, so `passOn` blocks the same signals first. Returning from our handler restores the old mask, so no second call is needed.

Two cases keep the present way. With the default action, or with a real fault under SIG_IGN, the program is meant to end, and restoring the action and letting the signal recur does exactly that. A handler with SA_RESETHAND also has to be put back, because such a handler may raise the signal again and rely on the default action being in force by then. If we called it ourselves, that `raise` would come back to us and call it again without end. Our protection is still lost after such a handler, and I accept that.

The previous handler may leave by a jump of its own. If it did so during a copy, the thread-local would keep pointing into a stack frame that no longer exists. I therefore clear `t_copy` before either branch and put it back only when `passOn` returns. If the previous handler does return, the interrupted copy continues and is still guarded for its remaining bytes.

Since the previous handler now runs inside ours, the way ours is installed matters to it. I read the previous action before installing, and take over its SA_ONSTACK and SA_RESTART flags. A handler that asked for the alternate stack then gets it, and interrupted system calls restart as it asked. Reading first also means that `g_previousBusAction` is filled before any signal can reach `onBusError`; today it is written by the same call that makes our handler live.

For callers, an ordinary copy has the same outcome, and a shortened file still gives false. The file system code calls `copy` and falls back to an ordinary read when it fails, so it needs no change. One difference is deliberate: a bus fault on the destination goes to the program's own action, which by default ends the program, instead of turning into a false result. In `copy` itself only the setup of the guard changes; the fences still surround `memcpy` between the two stores.

A test should install a counting SIGBUS handler before the first mapping, raise SIGBUS, and check that the handler ran once. It should then cut a mapped file to a page boundary through another descriptor and check that a copy beyond the new end returns false without the counter moving. The same sequence with SIG_IGN pins the case described above. A destination on a shortened mapping of another file, with a recovering handler that jumps, would cover the address check and the clearing of `t_copy`. Handlers are process-wide and ours is installed once, so each variant probably needs its own process.

@@ -11,31 +11,74 @@
 namespace tolvenix::db {
 namespace {
 
-// Where a copy through a mapping goes when the file turns out shorter than the mapping (the
-// kernel raises SIGBUS for a page beyond the end of the file).
-thread_local sigjmp_buf* t_copyFailed = nullptr;
+// A copy through a mapping, and where it goes when the file turns out shorter than the mapping
+// (the kernel raises SIGBUS for a page beyond the end of the file).
+struct GuardedCopy {
+    const uint8_t* base;  // the mapping read from
+    uint64_t mapped;      // its length in bytes
+    sigjmp_buf failed;
+};
+// The copy under way on this thread.
+thread_local GuardedCopy* t_copy = nullptr;
 struct sigaction g_previousBusAction;
 
-void onBusError(int signal, siginfo_t* info, void*) {
-    if (sigjmp_buf* jump = t_copyFailed) {
-        t_copyFailed = nullptr;
-        siglongjmp(*jump, 1);
+// Whether the signal is a fault in the mapping the copy reads: not one sent by a program, nor a
+// fault on the buffer copied to. (The address may be exact only to the page.)
+bool isFaultOf(const GuardedCopy& copy, const siginfo_t* info) {
+    if (info->si_code <= 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(copy.base);
+    return at >= base && at - base < copy.mapped;
+}
+
+// Not a fault of ours: handled as it would have been without us.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previousBusAction;
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    const bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (handled && !(previous.sa_flags & SA_RESETHAND)) {
+        // Called from here, so that ours stays installed, with the signals blocked that the
+        // kernel would block for it (returning from our handler unblocks them).
+        sigset_t blocked = previous.sa_mask;
+        if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
     }
-    // Not a copy of ours: handled as it would have been without us. A fault comes again when
-    // the access is retried; a signal sent by a program is raised again.
+    // The end of the program, or a handler to be run only once: put back. A fault comes again
+    // when the access is retried; a signal sent by a program is raised again.
     sigaction(SIGBUS, &g_previousBusAction, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (sent) raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    GuardedCopy* const copy = t_copy;
+    // Cleared for a signal passed on too: the handler before ours may leave by a jump.
+    t_copy = nullptr;
+    if (copy && isFaultOf(*copy, info)) siglongjmp(copy->failed, 1);
+    passOn(signal, info, context);
+    t_copy = copy;
 }
 
 void catchBusErrors() {
     // Installed once; without it a read past a shrunken file's end ends the program as before.
     [[maybe_unused]] static const bool installed = [] {
+        // Known before ours is installed: a signal may come at once.
+        if (sigaction(SIGBUS, nullptr, &g_previousBusAction) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // Not deferred: the handler leaves by a jump, which does not unblock the signal.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The handler before ours is called from ours: on the stack it asked for, and with
+        // system calls restarted if it asked for that.
+        action.sa_flags |= g_previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
         sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
 }
 
@@ -53,19 +96,21 @@
     if (n == 0 || n > kLargestRead) return false;
     if (!m_tried) remap();
     if (offset > m_usable || n > m_usable - offset) return false;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
+    GuardedCopy guarded;
+    guarded.base = m_base;
+    guarded.mapped = m_mapped;
+    if (sigsetjmp(guarded.failed, 0) != 0) {
         // Cut short by another program: read by calls until mapped again at its new size.
         m_usable = 0;
         return false;
     }
     // The fences keep the compiler from moving the copy out from between the two stores (the
     // first would then be dropped as dead).
-    t_copyFailed = &jump;
+    t_copy = &guarded;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(buffer, m_base + offset, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_copyFailed = nullptr;
+    t_copy = nullptr;
     return true;
 }
 
